The hand-made trees and the preset comparison in the traversal tests check only the closest-hit walk over the node tree. The ray queries normally walk the packed copy of that tree, which is documented to give the same answer, yet nothing here would notice if it chose another leaf, reported another distance or gave up at another depth. Hold the packed walk to the same leaf and distance on the two-leaf trees, the origin-inside-a-box case, chains around the depth limit, random scenes and every preset ray already compared. Existing expectations stay as they are.

The tests walk trees through BvhNode::intersect. The two-leaf fixture stores the result of root->intersect(0, ray) in found, and compareWalks sets that same walk, under the name mended, against an older walk that stops at its first accepted sphere. Both are walks over BvhNode objects linked by pointers, so that is the only representation these expectations protect.

The rest of the program relies on a second representation. A scene with no more spheres than the preset limit and no triangles keeps a packed copy of its hierarchy, and the queries walk that copy through closestPackedLeaf. Its declaration promises the same result as the walk over the tree, given as the tag of the leaf. A mistake in child ordering, in the pending far child or in the depth count could live there while these tests stay green.

The weakness is therefore one of coverage, and I see no sign of a wrong answer in the packed walk. I want the promise of equal results to be checked on the small trees where a failure is easy to read, and also on the large ray sets that compareOnPreset already generates.

The two walks do not return the same type. The tree walk returns a leaf pointer, while the packed walk returns a LeafTag holding a slot number. I translate the slot back into a pointer through the list of leaves the copy was packed with, so that both answers can be compared as pointers. That translation is closestInCopy, and it serves hand-made trees and whole scenes alike, because a scene already has its leaves vector.

The lookup uses at() and not plain indexing. A leaf packed without a known slot carries the slot -1, and converting that to std::size_t gives a huge index. With at() this throws and fails the test, whereas plain indexing would read outside the vector. A copy whose source is null makes closestInCopy return null before any node is read, so a missing copy shows up as a disagreement on the first ray that hits something, not as a crash.

Hand-made trees have no leaf list, so collectLeaves gathers one, left before right. The order itself does not matter, as long as the list given to leafSlotsOf is the one used for the lookup afterwards. expectPackedHit then packs the tree, asserts that a copy was really made, walks it with its own ray and expects a given leaf and a given distance. Using a separate ray matters, because a walk lowers t and the tree's ray has already been shortened.

For the two-leaf trees I put the check in the constructor of TwoLeafWalk instead of repeating it in each test. The constructor already holds found and the lowered ray.t, so it can demand the same pair from the copy, starting from a fresh alongMinusZ() ray. Every test built on that fixture gains the check without any change to its own expectations. The test with the origin inside a box builds its tree by hand, so it needs a call of its own, which expects null and kFarDistance.

An example with nesting shows why the two-leaf fixture is not quite enough. Take a left pair with spheres of radius 1 at (0.9, 0, -5) and (-3, 0, -5), and a right pair with spheres at (0, 0, -5.5) and (3, 0, -5.5). Along -z from the origin the left pair's box is entered at 4, but its sphere is only hit at about 4.564. The right pair's box is entered at 4.5 and its sphere is hit there. A packed walk that forgot the pending right pair would answer 4.564. Today that mistake would pass here, while the new test expects the right sphere at 4.5.

The starting t deserves a case as well. hitSphere accepts a hit only when it is strictly nearer than ray.t. With spheres hit at 4 and 7, a ray starting with t equal to 4 must return null and keep 4, and one starting with t equal to 5 must return the nearer sphere at 4. A packed comparison that used less-or-equal would fail the first half.

Depth is the subtle part, because it counts only the levels at which both children are hit. In a chain where both children are hit at each level, the root is walked at depth 0 and the last inner node at depth levels - 1. With kMaxTraversalDepth at 50, a chain of 51 levels still reaches its end sphere at 999, while one of 52 levels must return null and leave t at 1000. I derive the expectation from the constant and try 1, 50, 51, 52 and 60 levels. A separate chain of 60 levels with only one child hit per level must still reach 999.

Small trees cannot cover every ordering, so I also use the random scene helper. For each ray it runs both walks from the same start and compares leaf and distance. Scenes whose root is null or a single leaf are skipped, because such roots have no packed copy by design. A final check that at least one ray hit something keeps the test from passing vacuously, and returning false at the first mismatch keeps the output short.

For the presets I count disagreements in a separate field, packedDiffering, and leave differing alone. That field means something else, namely where the older walk departs from the nearest-hit walk, and for the field preset it is expected to be large. Mixing the two would spoil both meanings. compareOnPreset expects the new count to be zero just before it returns, so each preset it is called with is covered in one place.

I considered comparing whole closestHit queries on scenes instead. That would bring planes and lights into the result and hide which walk was taken, so a failure would say less. Calling closestPackedLeaf directly keeps the subject to the hierarchy walk, and calling it only when the root's box is hit matches how compareWalks already treats the tree walk.

Distances are compared exactly, not within a tolerance. The packed leaves hold the very floats of the spheres, and the packed box test is written to mirror the scalar one, so equality is what the code promises. The extra cost is one more walk per preset ray and a modest set of random queries, which I consider acceptable for a test that already traces several hundred thousand rays. On the library side I rely only on functions it already declares, so <cstddef> and <vector> are the only headers the tests newly need.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/startup.h"
 #include "presets/box.h"
@@ -44,6 +46,37 @@
 
 Ray alongMinusZ() { return {{0, 0, 0}, {0, 0, -1}}; }
 
+// Appends the leaves below `node` to `leaves`, left before right.
+void collectLeaves(BvhNode* node, std::vector<BvhNode*>& leaves) {
+    if (node->left == nullptr) {
+        leaves.push_back(node);
+        return;
+    }
+    collectLeaves(node->left, leaves);
+    collectLeaves(node->right, leaves);
+}
+
+// The leaf that the walk over `copy` answers with, found by its slot in `leaves`, the list the
+// copy was packed with; null when nothing is hit or no copy was made.
+BvhNode* closestInCopy(const PackedTree& copy, const std::vector<BvhNode*>& leaves, Ray& ray) {
+    if (copy.source == nullptr) return nullptr;
+    const LeafTag* tag = closestPackedLeaf(copy, ray, reciprocal(ray.direction));
+    return tag != nullptr ? leaves.at(std::size_t(slotOf(*tag))) : nullptr;
+}
+
+// Walks a packed copy of the tree below `root` by a ray like `start`, and expects it to answer
+// with `leaf` (null for a miss) and to leave the ray's t at `t`.
+void expectPackedHit(BvhNode* root, const Ray& start, const BvhNode* leaf, float t) {
+    std::vector<BvhNode*> leaves;
+    collectLeaves(root, leaves);
+    PackedTree copy;
+    packTree(root, leafSlotsOf(leaves), copy);
+    ASSERT_TRUE(isCopyOf(copy, root));
+    Ray ray = start;
+    EXPECT_EQ(closestInCopy(copy, leaves, ray), leaf);
+    EXPECT_EQ(ray.t, t);
+}
+
 // An inner node over two leaf spheres, walked by one ray along -z from the origin.
 struct TwoLeafWalk {
     BvhNode* left;
@@ -56,7 +89,10 @@
         : left(leafNode(leftCenter, 1.0f)),
           right(leafNode(rightCenter, 1.0f)),
           root(innerNode(left, right)),
-          found(root->intersect(0, ray)) {}
+          found(root->intersect(0, ray)) {
+        // Whatever a test expects of this walk then holds for the packed copy's walk too.
+        expectPackedHit(root.get(), alongMinusZ(), found, ray.t);
+    }
 };
 
 TEST(Traversal, FarChildNearerThanNearChildHit) {
@@ -98,6 +134,7 @@
     // The ray starts inside the left sphere, so it hits neither sphere.
     EXPECT_EQ(root->intersect(0, ray), nullptr);
     EXPECT_EQ(ray.t, kFarDistance);
+    expectPackedHit(root.get(), alongMinusZ(), nullptr, kFarDistance);
 }
 
 // A chain of `levels` inner nodes along -z. At each level the left child is a leaf whose box
@@ -136,6 +173,73 @@
     cut.t = 1000.0f;
     EXPECT_EQ(beyond->intersect(0, cut), nullptr);
     EXPECT_EQ(cut.t, 1000.0f);
+}
+
+TEST(TraversalPacked, PendingSubtreeIsSearchedAfterAHit) {
+    // The left pair's box is entered first (at 4) and its sphere is hit at 5 - sqrt(0.19); the
+    // right pair, entered at 4.5, holds the nearer hit. The other sphere of each pair lies off
+    // the ray.
+    BvhNode* nearest = leafNode({0, 0, -5.5f}, 1.0f);
+    BvhNode* leftPair = innerNode(leafNode({0.9f, 0, -5}, 1.0f), leafNode({-3, 0, -5}, 1.0f));
+    BvhNode* rightPair = innerNode(nearest, leafNode({3, 0, -5.5f}, 1.0f));
+    const std::unique_ptr<BvhNode> root(innerNode(leftPair, rightPair));
+    EXPECT_TRUE(root->leftChildFirst(alongMinusZ()));
+    expectPackedHit(root.get(), alongMinusZ(), nearest, 4.5f);
+}
+
+TEST(TraversalPacked, OnlyHitsNearerThanTheStartingTCount) {
+    // The spheres are hit at 4 and at 7.
+    BvhNode* nearer = leafNode({0, 0, -5}, 1.0f);
+    const std::unique_ptr<BvhNode> root(innerNode(nearer, leafNode({0, 0, -8}, 1.0f)));
+    Ray start = alongMinusZ();
+    start.t = 4.0f;
+    expectPackedHit(root.get(), start, nullptr, 4.0f);
+    start.t = 5.0f;
+    expectPackedHit(root.get(), start, nearer, 4.0f);
+}
+
+// The leaf that ends a chain: the one reached by always going right.
+BvhNode* chainEnd(BvhNode* node) {
+    while (node->left != nullptr) node = node->right;
+    return node;
+}
+
+TEST(TraversalPacked, SingleHitChildrenDoNotDeepenTheWalk) {
+    const std::unique_ptr<BvhNode> root(chain(60, false));
+    Ray start = alongMinusZ();
+    start.t = 1000.0f;
+    expectPackedHit(root.get(), start, chainEnd(root.get()), 999.0f);
+}
+
+TEST(TraversalPacked, BothHitLevelsAreCutOffAtTheSameDepth) {
+    for (int levels : {1, 50, 51, 52, 60}) {
+        SCOPED_TRACE(levels);
+        const std::unique_ptr<BvhNode> root(chain(levels, true));
+        Ray start = alongMinusZ();
+        start.t = 1000.0f;
+        // The last inner node is walked at depth levels - 1.
+        const bool reached = levels - 1 <= kMaxTraversalDepth;
+        expectPackedHit(root.get(), start, reached ? chainEnd(root.get()) : nullptr,
+                        reached ? 999.0f : 1000.0f);
+    }
+}
+
+TEST(TraversalPacked, RandomScenesAnswerLikeTheTree) {
+    int hits = 0;
+    testing::forRandomQueries(
+        23, 40, 2000, [&hits](const Scene& scene, Ray& start, int caseNumber, int rayNumber) {
+            // A tree without inner nodes has no packed copy.
+            if (scene.root == nullptr || scene.root->left == nullptr) return true;
+            Ray walked = start;
+            Ray packedRay = start;
+            const BvhNode* leaf = scene.root->intersect(0, walked);
+            const BvhNode* packedLeaf = closestInCopy(scene.packedTree, scene.leaves, packedRay);
+            if (leaf != nullptr) ++hits;
+            EXPECT_EQ(packedLeaf, leaf) << "scene " << caseNumber << ", ray " << rayNumber;
+            EXPECT_EQ(packedRay.t, walked.t) << "scene " << caseNumber << ", ray " << rayNumber;
+            return packedLeaf == leaf && packedRay.t == walked.t;
+        });
+    EXPECT_GT(hits, 0);
 }
 
 // The walk as first designed: the first sphere accepted in near-child-first order, never
@@ -161,6 +265,7 @@
     int rays = 0;
     int differing = 0;
     int fartherThanMended = 0;  // the old walk's sphere lies farther than the mended one's
+    int packedDiffering = 0;    // the packed copy's walk departs from the mended one
 };
 
 void compareWalks(const Scene& scene, const Ray& start, WalkComparison& result) {
@@ -170,6 +275,10 @@
     const bool rootHit = hitsBox(start, scene.root->boxMin, scene.root->boxMax);
     const BvhNode* mendedLeaf = rootHit ? scene.root->intersect(0, mended) : nullptr;
     const BvhNode* oldLeaf = rootHit ? firstAccepted(*scene.root, 0, old) : nullptr;
+    Ray packedRay = start;
+    const BvhNode* packedLeaf =
+        rootHit ? closestInCopy(scene.packedTree, scene.leaves, packedRay) : nullptr;
+    if (packedLeaf != mendedLeaf || packedRay.t != mended.t) ++result.packedDiffering;
     ++result.rays;
     if (mendedLeaf != oldLeaf || mended.t != old.t) {
         ++result.differing;
@@ -205,6 +314,8 @@
             compareWalks(*scene, {origin, direction}, result);
         }
     }
+    // Whatever the old walk did, the packed copy must answer each ray as the tree does.
+    EXPECT_EQ(result.packedDiffering, 0);
     return result;
 }
 
